The tests for saving in place spend much of their time waiting for the disk. The helpers that save, leave an unfinished copy and reopen the file force real synchronisation each time, although the tests built on them check text, names and ownership, which do not depend on it. The two tests that save or complete a text of the largest size wait in the same way. By default these should run without waiting for the disk, with every present check kept. A plain save, a completed save and a copy set aside must still be tested with real synchronisation.

Three of the fixture's helpers matter here. `Save` opens the file, sets a value and closes. `LeaveCopy` writes `kOld`, runs `Begin` with `kNew` and leaves the copy behind. `Reopened` opens and closes the file and returns its text. All three use the system's calls unless told otherwise: `Save` by its default argument, `LeaveCopy` by naming `kSystemRewriteCalls`, and `Reopened` through the default constructor of `IniFile`. Whatever a test wants to know, it therefore pays for real synchronisation.

The cost adds up because a save synchronises several times. The documented order is copy, folder, file, and the folder again after the copy is removed, so one ordinary `Save` waits for the disk four times. A test that calls `LeaveCopy` and then `Reopened` waits for the copy and its folder first, and then for the completion. When the temporary folder lies in memory this hardly matters, but on a real disk these waits are probably the largest part of a short test's time.

The waiting buys these tests nothing. After a write, another descriptor on the same machine reads the new bytes from the page cache whether or not `fdatasync` has run. Synchronisation only matters after a crash or a power loss, and no test causes one. The tests imitate such an end by writing a damaged text into the file, and that imitation works the same without a flush to the disk.

The test with three concurrent programs already relies on this. It replaces `syncData` and `syncFolder` with a lambda that returns 0, and its comment says that the time the disk takes does not affect what the programs see of each other. I move that idea to one place, `UnsyncedCalls`, and let the concurrent test start from it, replacing only `writeText`. The effective calls in that test stay as they are today, so its interleaving is not affected.

`UnsyncedCalls` returns a reference to a static object inside the function. The lifetime matters here, because both `IniFile` and `SafeRewrite` keep a reference to their calls and require them to outlive the object. A value returned from the function would do as a temporary default argument of `Save`, since it lives until the call ends, but it would dangle behind a declaration such as `IniFile file(UnsyncedCalls())`. A constant at namespace scope would copy `kSystemRewriteCalls` during static initialisation, where the order between source files is not fixed unless that object is constant-initialised. Building the copy on first use avoids both questions.

The other choice would be to change the default inside `IniFile`, or to give the fixture's own `ini` different calls. Both reach beyond these tests: the first would take safety away from the program, and the second belongs to a fixture that other tests may share. I leave `ini` alone, so a test that opens the file through it still goes through the system's calls.

As an example, take a file with `kOld`, whose value of x is 1. Today `Save()` writes the copy, waits for it and its folder, rewrites the file, waits for it, removes the copy and waits for the folder once more; the file then holds `[a]`, `x=22` and `last`. With the new default the same steps run in the same order and the same text results, but each of the four synchronisations returns 0 at once. The caller still gets true, because 0 is what a successful synchronisation returns.

The largest size is where a single wait probably costs most. `kMaxRewriteBytes` is 2097152, and the completion test leaves a copy with that many characters `n` over a file of as many other characters. At present the whole copy is forced to the disk in `Begin`, and the completed file is forced there again in `FinishPending`. With the unsynchronised calls both texts are still written and read in full, `FinishPending` still has to return `PendingSave::None`, and the comparison still covers every byte. The test that only begins such a save and abandons it gains in the same way.

Real synchronisation must not drop out of the tests, though. If every helper used the lambda, a system call that fails on a real descriptor, for instance because the folder is opened in an unsuitable way, could go unnoticed in the plain paths. I therefore let `LeaveCopy` and `Reopened` take calls as `Save` already does, and add two tests that pass `kSystemRewriteCalls` explicitly.

The first of these tests saves `kOld` to `kNew` and expects the new text, a single file in the folder and an empty log. It then calls `LeaveCopy`, which writes `kOld` again, cuts the file down to the first 6 bytes of `kNew`, which are `[a]`, a line end and `x=`, and expects the reopening to return the whole of `kNew`. The second test replaces the file by hand with `x=by hand` and expects that text to stay and the copy to appear as `settings.vexil3.unsaved-1`. Together they take the real calls through saving, completing and setting aside.

Tests that inject a failure still build their own calls. The one for a save that cannot be completed sets `syncData` to `FailWithEio` in a local copy of the system's calls, so its refusal to open the file does not depend on the new default. Its comment, however, says that a later `Reopened` completes the save with the system calls, which is no longer true of the default. What matters there is that the syncs succeed, so the comment should say that. The comment in `Reopened` needs the same care.

No expectation is removed or weakened, and the names of the present tests stay. The waits that belong to locking are a different matter and remain, because there the time itself is under test. I do not promise a figure for the gain, since it depends on where the temporary folder lies. What should hold everywhere is that the default helpers no longer ask the disk for anything, while the explicit tests still do.

@@ -56,10 +56,24 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The system's calls, except that synchronising succeeds at once without reaching the disk.
+const RewriteCalls& UnsyncedCalls() {
+    // What a test reads back is the same whether it has reached the disk or not, so waiting for the
+    // disk would cost time and check nothing.
+    static const RewriteCalls calls = [] {
+        RewriteCalls unsynced = kSystemRewriteCalls;
+        unsynced.syncData = unsynced.syncFolder = [](int) { return 0; };
+        return unsynced;
+    }();
+    // A reference to a static object, because IniFile and SafeRewrite keep a reference to their
+    // calls.
+    return calls;
+}
+
 class SafeRewriteTest : public IniFixture {
   protected:
     // Opens the old text, sets x and closes; the result of closing.
-    bool Save(const RewriteCalls& calls = kSystemRewriteCalls) {
+    bool Save(const RewriteCalls& calls = UnsyncedCalls()) {
         // calls holds the system calls the save goes through; tests replace single members to make
         // one step fail.
         IniFile file(calls);
@@ -74,12 +88,12 @@
     }
 
     // Leaves the copy of a save of kNew over kOld, as a program does that is killed then.
-    void LeaveCopy() {
+    void LeaveCopy(const RewriteCalls& calls = UnsyncedCalls()) {
         // Only Begin runs before the SafeRewrite is destroyed at the end of this function, so the
         // copy holding kNew stays; tests then set the file to whatever state a cut-short save
         // might leave.
         WriteText(path, kOld);
-        SafeRewrite rewrite(kSystemRewriteCalls);
+        SafeRewrite rewrite(calls);
         ASSERT_TRUE(rewrite.Begin(path.c_str(), kNew));
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failure here.
@@ -87,10 +101,10 @@
     }
 
     // The file's text after an opening, which is expected to succeed.
-    std::string Reopened() {
-        // Opening with the system calls is what completes or sets aside an unfinished save, so the
-        // text is read only after Close.
-        IniFile file;
+    std::string Reopened(const RewriteCalls& calls = UnsyncedCalls()) {
+        // Opening with calls that succeed is what completes or sets aside an unfinished save, so
+        // the text is read only after Close.
+        IniFile file(calls);
         EXPECT_TRUE(file.Open(path.c_str()));
         EXPECT_TRUE(file.Close());
         return ReadText(path);
@@ -358,6 +372,28 @@
     EXPECT_EQ(ReadText(path), kNew);
 }
 
+// With the system's own syncs, which the helpers leave out unless they are told otherwise.
+
+TEST_F(SafeRewriteTest, ASaveAndACompletionSucceedWithRealSyncs) {
+    WriteText(path, kOld);
+    EXPECT_TRUE(Save(kSystemRewriteCalls));
+    EXPECT_EQ(ReadText(path), kNew);
+    ExpectOnlyTheFile();
+    EXPECT_EQ(log.Text(), "");
+    // LeaveCopy writes kOld again before it lays the copy beside the file.
+    LeaveCopy(kSystemRewriteCalls);
+    WriteText(path, std::string(kNew).substr(0, 6));
+    EXPECT_EQ(Reopened(kSystemRewriteCalls), kNew);
+    ExpectOnlyTheFile();
+}
+
+TEST_F(SafeRewriteTest, ACopyIsSetAsideWithRealSyncs) {
+    LeaveCopy(kSystemRewriteCalls);
+    WriteText(path, "[a]\nx=by hand\n");
+    EXPECT_EQ(Reopened(kSystemRewriteCalls), "[a]\nx=by hand\n");
+    EXPECT_THAT(folder.Names(), ElementsAre("settings.vexil3", "settings.vexil3.unsaved-1"));
+}
+
 // What is in the way.
 
 TEST_F(SafeRewriteTest, AFileThatIsNoCopyIsLeftAlone) {
@@ -481,9 +517,8 @@
 TEST_F(SafeRewriteTest, ProgramsThatSaveAtOnceLeaveOneWholeText) {
     constexpr int kSaves = 10;
     // How long the disk takes is nothing to what the programs see of each other's saves.
-    RewriteCalls calls = kSystemRewriteCalls;
+    RewriteCalls calls = UnsyncedCalls();
     calls.writeText = WriteInHalves;
-    calls.syncData = calls.syncFolder = [](int) { return 0; };
     WriteText(path, kOld);
     std::vector<pid_t> children;
     // Three processes, each filling the values with its own letter.
@@ -614,7 +649,7 @@
     WriteText(path, "");
     RewriteCalls calls = kSystemRewriteCalls;
     // Completing at opening needs a sync; when it fails, opening is refused and the copy kept, and
-    // a later Reopened with the system calls completes it.
+    // a later Reopened, whose syncs succeed, completes it.
     calls.syncData = FailWithEio;
     IniFile file(calls);
     EXPECT_FALSE(file.Open(path.c_str()));
@@ -676,7 +711,7 @@
 
 TEST_F(SafeRewriteTest, ASaveOfTheLargestSizeIsTaken) {
     WriteText(path, kOld);
-    SafeRewrite rewrite(kSystemRewriteCalls);
+    SafeRewrite rewrite(UnsyncedCalls());
     EXPECT_TRUE(rewrite.Begin(path.c_str(), std::string(kMaxRewriteBytes, 'x')));
     rewrite.Abandon();
 }
@@ -694,10 +729,10 @@
     WriteText(path, std::string(kMaxRewriteBytes, 'o'));
     const std::string text(kMaxRewriteBytes, 'n');
     {
-        SafeRewrite rewrite(kSystemRewriteCalls);
+        SafeRewrite rewrite(UnsyncedCalls());
         ASSERT_TRUE(rewrite.Begin(path.c_str(), text));
     }
-    EXPECT_EQ(SafeRewrite(kSystemRewriteCalls).FinishPending(path.c_str()), PendingSave::None);
+    EXPECT_EQ(SafeRewrite(UnsyncedCalls()).FinishPending(path.c_str()), PendingSave::None);
     // EXPECT_TRUE on == avoids printing two strings of the greatest size if they differ.
     EXPECT_TRUE(ReadText(path) == text);
     ExpectOnlyTheFile();
